A new-mode announcement on the mode page is properly closed only by tapping the dark panel. If the player presses Back or a mode card instead, the dark panel stays switched on and is still there when the page opens again. Even a tap on the panel leaves the card pulsing, and the card and panel stay wherever the announcement put them. Tapping the panel, pressing Back or pressing a mode card should each end the announcement completely: panel hidden, any running pulse stopped at normal size, and the row back in the order it was built in.

An announcement on this page touches three things: the dark panel is switched on, one card plays its pulse, and that card is moved in front of the panel. The only code here that undoes any of this is the click handler on the panel itself. That handler is a `Switch` that hides the panel object and does nothing else, so the pulse and the sibling order are never restored.

The other ways out do even less. The Back button's handler hides `page` and shows `menu.menuPanel`. The dark panel is a child of `row`, which is a child of `page`, so hiding the page only makes the panel inactive through its parent, and its own active flag stays true. The next time the page is shown, the panel comes back with it. Back is also easy to press during an announcement, because it is added to `page` after `row`, and later siblings are drawn on top.

A card's click handler calls `m.SelectMode(mode)` and nothing more. `MainMenuManager` declares no field for the dark panel, since that reference lives in `ModesManager`, so `SelectMode` probably leaves the panel alone. If the chosen mode only raises the coming-soon notice, the player would then dismiss that notice and find the announcement still up behind it.

Take Back pressed 0.3 s into the pulse of mode 1. One loop lasts 0.45 s, so the loop is two thirds done. The InOutSine ease turns that into 0.75, and on the way to 1.12 the card is at a scale of 1.09. Under the present handler the object simply goes inactive: the panel's `activeSelf` stays true and the tween still counts as playing, so on return the page is dark and the card picks up its swell from 1.09. With the new handler the panel's flag is false, the card is at 1.0 and nothing is playing when the page is next opened.

I want one function that ends an announcement, and I want all three exits to call it. Adding the panel to Back's `Switch` list would be the smallest fix, but it would cover only the panel and would leave the pulse and the order to be handled separately in each handler. `EndAnnouncement` takes the `ModesManager`, because its fields already hold the panel and the pulses. It can therefore be wired through `On`, like the other component calls, without capturing objects that the loop has yet to create.

The function needs the same mapping from mode number to manager field that the build loop now keeps in a local array of pointers. Two copies could drift apart, and mode 2 being `openWMode` while mode 3 is `freeMode` is exactly the sort of detail that gets swapped. I move the mapping into `PulseField`, which returns null for Career, and use it both for filling the fields and for finding the pulses later. The number of modes becomes `kModes`, since the colour table and both loops depend on it.

For the pulse, `Rewind` is the right call: it is declared as going back to the start value, stopped. `Pause` would freeze the card at an in-between size, and `Complete` goes straight to the end value, which with a yoyo I would rather not rely on. I call `Rewind` only when `isPlaying()` is true. A finished pulse already rests at its start size because the loop count is even, and a pulse that has never played has nothing to undo.

For the order, the panel goes to the first position and each card with a pulse goes to index `mode + 1`. Going upwards matters if more than one card has been raised. With cards 1 and 3 moved to the end, the row reads panel, 0, 2, 4, 1, 3; setting 1 to index 2 and then 3 to index 4 gives panel, 0, 1, 2, 3, 4. Career has no pulse field, so it is never raised and stays directly after the panel. This does depend on the panel being the first child of `row`, so the comment where it is built should say so.

On the cards and on Back, the new call is a second listener that runs after the existing one. By then the page may already be hidden, but that does no harm, because active flags, scale and sibling order can all be set on an inactive object. With no announcement up, the function hides a hidden panel and puts siblings at the indices they already have, so ordinary presses end in the same state as before. `On` holds a `Ref`, so the call is skipped if the manager has been destroyed.

A test should build the page, switch on `blackPanelMode`, move the Job card to the end, play `jobMode` and advance partway through a loop. It should then press the panel, Back and a card in separate cases. Each case should find the panel's `activeSelf` false, `isPlaying()` false, the card's scale at 1 and the Job card at sibling index 2. One more case should press Back with nothing announced and check that the order is unchanged and that the main page is shown. It is also worth checking that the announcing code does not depend on a pulse running to its end after the panel has been closed.

@@ -11,9 +11,22 @@
 namespace {
 
 // Indexed by mode number, so the order must match the cards: the first is Career, the last Stunt.
-constexpr Vector4 kModeColours[5] = {
+constexpr int kModes = 5;
+constexpr Vector4 kModeColours[kModes] = {
     {0.96f, 0.77f, 0.09f, 0.96f}, {0.85f, 0.11f, 0.60f, 0.96f}, {0.20f, 0.62f, 0.45f, 0.96f},
     {0.23f, 0.43f, 0.80f, 0.96f}, {0.90f, 0.42f, 0.12f, 0.96f}};
+
+// The manager's own field for the pulse of card `mode`, so the page can fill it in and find the
+// pulse again later. Career has no field and gets no pulse.
+Ref<tween::TweenAnimation>* PulseField(ModesManager& modes, int mode) {
+    switch (mode) {
+        case 1: return &modes.jobMode;
+        case 2: return &modes.openWMode;
+        case 3: return &modes.freeMode;
+        case 4: return &modes.stuntMode;
+        default: return nullptr;
+    }
+}
 
 // Six yoyo loops of 0.45 s make three swells and returns in 2.7 s. The even count matters: an odd
 // one would leave the card at 1.12 times its size.
@@ -29,6 +42,26 @@
     return t;
 }
 
+// Puts the page at rest, however the player answers an announcement: the dark panel is hidden, a
+// pulse still running stops at its start size, and the row is back in the order it was built in,
+// the dark panel first and then the cards by mode number.
+void EndAnnouncement(ModesManager& modes) {
+    if (GameObject* dim = modes.blackPanelMode.get()) {
+        dim->SetActive(false);
+        dim->transform().SetAsFirstSibling();
+    }
+    // Upwards, so that each card lands behind the ones already settled. Career is skipped: it is
+    // never raised, so it stays first among the cards.
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Ref<tween::TweenAnimation>* field = PulseField(modes, mode);
+        tween::TweenAnimation* pulse = field ? field->get() : nullptr;
+        if (!pulse) continue;
+        // A finished pulse already rests at its start size.
+        if (pulse->isPlaying()) pulse->Rewind();
+        pulse->transform().SetSiblingIndex(mode + 1);
+    }
+}
+
 }  // namespace
 
 void BuildModePage(GameObject& canvas, MenuParts& parts) {
@@ -42,18 +75,17 @@
     // The dark panel and the cards share this parent because sibling order decides which of them
     // is in front.
     GameObject& row = ui::MakeWidget("Modes", page, At({0.0f, -20.0f}, {1800.0f, 480.0f}));
-    // Under the cards; an announced card is moved in front of it.
+    // Under the cards; an announced card is moved in front of it. It must stay the first child
+    // built here, as EndAnnouncement puts card n back at index n + 1.
     Image& dim = ui::MakePanel("BlackPanelMode", row, At({0.0f, 0.0f}, {4000.0f, 3000.0f}), Vector4(0.0f, 0.0f, 0.0f, 0.7f));
-    // The dark panel is itself a button, so a tap on it outside the raised card closes it.
+    // The dark panel is itself a button, so a tap on it outside the raised card ends the
+    // announcement.
     Button& dimClose = dim.gameObject().AddComponent<Button>();
-    dimClose.onClick.AddListener(Switch({Ref<GameObject>(dim.gameObject())}, {}));
+    dimClose.onClick.AddListener(On(modes, EndAnnouncement));
     dim.gameObject().SetActive(false);
     modes.blackPanelMode = dim.gameObject();
 
-    // Pointers to the manager's own fields, by mode number, so the loop can fill them in: mode 3
-    // sets freeMode. Career has no field and gets no pulse.
-    Ref<tween::TweenAnimation>* pulses[5] = {nullptr, &modes.jobMode, &modes.openWMode, &modes.freeMode, &modes.stuntMode};
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         const std::string n = std::to_string(mode);
         // The name is part of the paths used to wire the page changes, such as
         // "ModePanel/Modes/Mode4". Centres run from -700 to 700 in steps of 350, which leaves 30
@@ -61,6 +93,8 @@
         Button& card = levelui::RoundButton("Mode" + n, row, At({static_cast<float>(mode - 2) * 350.0f, 0.0f}, {320.0f, 440.0f}),
                                             "", On(menu, [mode](MainMenuManager& m) { m.SelectMode(mode); }),
                                             kModeColours[mode]);
+        // Choosing any mode answers the announcement too, even when only the notice comes up.
+        card.onClick.AddListener(On(modes, EndAnnouncement));
         GameObject& c = card.gameObject();
         // The button's own label is hidden, as the card carries two texts of its own.
         if (Transform* label = c.transform().Find("Label")) label->gameObject().SetActive(false);
@@ -71,12 +105,14 @@
                                     TextAnchor::MiddleCenter, ink);
         about.fontStyle = FontStyle::Normal;
         about.raycastTarget = false;
-        if (pulses[mode]) *pulses[mode] = Pulse(c);
+        if (Ref<tween::TweenAnimation>* pulse = PulseField(modes, mode)) *pulse = Pulse(c);
     }
     // menu.menuPanel is read while the button is built, so the main page must be built before this
     // one.
-    levelui::RoundButton("BackButton", page, At({-170.0f, -90.0f}, {260.0f, 120.0f}, {1.0f, 1.0f}), MenuWords("mode.back"),
-                         Switch({Ref<GameObject>(page)}, {menu.menuPanel}));
+    Button& back = levelui::RoundButton("BackButton", page, At({-170.0f, -90.0f}, {260.0f, 120.0f}, {1.0f, 1.0f}),
+                                        MenuWords("mode.back"), Switch({Ref<GameObject>(page)}, {menu.menuPanel}));
+    // Hiding the page leaves the dark panel's own flag set, so it would be up on the next visit.
+    back.onClick.AddListener(On(modes, EndAnnouncement));
 
     GameObject* card = nullptr;
     // Dialog returns the whole panel and hands back the card inside it through the last argument.
